ImageList_Read takes the pixel length of each bitmap straight from biSizeImage. For an uncompressed BI_RGB bitmap a writer may leave that field 0 and let the dimensions give the length. Today no pixels are read for such an image, so its pixel bytes are taken for the mask's file header and the app stops. Such a mask is kept with no pixels. These bitmaps should load with all their pixels, bottom-up or top-down. If the dimensions give more bytes than 32 bits can count, the bitmap should be refused with a log line. A biSizeImage that is set still decides.

The bitmap reader takes the number of pixel bytes from one place, the 32-bit word at offset 20 of the info header, which is biSizeImage. It passes that word directly to `reader.read` for `bitmap.pixels`. Nothing looks at the width or the height, so the reader has no other idea of how long the pixel data is.

That is too strict for the bitmaps this function accepts. It refuses any biCompression other than 0, so every bitmap that reaches the pixel read is BI_RGB. For BI_RGB the BMP format allows biSizeImage to be 0, because the length follows from the width, the height and the bit count. A 0 there means "work it out", not "there are no pixels".

The two bitmaps of a stream fail differently. Take an image of 32 by 32 at 24 bits with biSizeImage 0, followed by its mask. The present code asks for 0 bytes of pixels, which succeeds, and reports the image as read. The stream still stands at the first of the image's pixels, and the next thing read is the mask's BITMAPFILEHEADER. If the pixels are white, the type check sees 0xffff, logs `BITMAPFILEHEADER.bfType=0xffff` and returns -1, and the app stops. The log line blames the mask's header, although both bitmaps are sound.

With the derived length, the same image has 32 times 24, or 768, bits per row. That is exactly 24 groups of 32 bits, so a row takes 96 bytes, and 32 rows take 3072 bytes. Those bytes go into `pixels`, and the stream then stands at the "BM" of the mask.

The mask's case is quieter. A mask of 20 by 20 at 1 bit with biSizeImage 0 reads no pixels today, and since nothing follows the mask, nothing complains: the list is kept with an empty mask. In the new code a row of 20 bits is rounded up to 32 bits, or 4 bytes, and 20 rows give 80 bytes. If the stream does not hold those 80 bytes, the read fails with the existing `failed to read pixels` line, which is right for a stream that is cut short.

The header fields are read by bare offsets in the middle of the checks, and the derivation needs two more of them, biWidth at 4 and biHeight at 8. I prefer to collect all the fields in one small record, `dib_layout`, filled by `dib_layout_at`. The checks and the size calculations then work on names, and the offsets stand together where they can be compared with the format. The biSize and biCompression checks keep their conditions and messages and only take their values from the record.

The height needs care with its sign. A negative biHeight marks a top-down bitmap, which has as many rows as the absolute value says. `dib_row_count` widens the value to 64 bits before negating it, so the most negative 32-bit height also has a proper count. A mask of 20 by -20 gives the same 80 bytes as one of 20 by 20.

A width of 0 or less has no such meaning, so `dib_row_bytes` gives 0 bytes for it. Together with a zero biSizeImage this means no pixels, which is what the present code reads for that header. A height of 0 also gives 0. I see no reason to turn these headers into failures here, since the need is to find pixels that are really in the stream.

The dimensions come from the stream, so the product can become very large. The width times the bit count fits easily in 64 bits, but the row length times the number of rows may not. I therefore compare the row length with `MAX_PIXEL_BYTES / rows` before multiplying. For a width and height of 0x7FFFFFFF at 32 bits, a row takes 8589934588 bytes while the quotient is 2, so the size is refused. A single row 0x40000000 pixels wide at 32 bits needs 4294967296 bytes, one more than the limit, and is refused too.

Refusal means a log line with biWidth, biHeight and biBitCount and then -1, the same path that the other unusable headers take. I considered cutting the length to the limit instead, but that would report a bitmap as read when its rows do not fit its header. The limit is the largest value biSizeImage itself can hold, so a derived length is held to the same range as a given one.

Lengths below that limit can still be far more than the stream holds. This needs no extra check, because the reads go through pieces of `READ_CHUNK` bytes and memory grows only with what is delivered. The comment at the top makes that promise for a huge biSizeImage, and it holds equally for a length worked out from the dimensions. I extend the comment to say so and to describe how a zero field is handled.

A nonzero biSizeImage keeps its authority. I could derive the length every time and treat the field as a hint, but a writer may have put padding after the rows, and the stream position must follow the field for the next bitmap to be found. Streams that set the field are therefore read just as they are now. The raw `info_header` bytes are also left as read, with their 0, so a reader of the record should use `pixels.size()` for the length. The comment where the record is declared probably still speaks of biSizeImage bytes and could be made more exact separately.

The colour table keeps its rule: 2 to the power biBitCount entries of 4 bytes at 8 bits or less, and none above that. I move the calculation into `dib_color_bytes`, which returns 0 for deeper pixels, so the read of `colors` can be made unconditionally. A read of 0 bytes touches nothing, and `colors` stays empty for a 24-bit image. At 1 bit the table is still 8 bytes and at 8 bits 1024.

Tests should load a list whose image and mask both have biSizeImage 0 and check the exact contents of both `pixels` vectors, since the mask's contents also prove where the image ended. A 1-bit width of 33 is a good case, because its row must take 8 bytes. A negative height should give the same length as the positive one, and the oversized dimensions should stop the app after the new log line. One more case should pair a nonzero biSizeImage with dimensions that suggest another length, to pin down that the field wins.

@@ -1,10 +1,12 @@
 // comctl32: ImageList_Read and ImageList_GetIconSize. The stream format: a 28-byte header
 // ("IL", version 1.1, ..., cx and cy at bytes 10 and 12), then the image bitmap and the mask
 // bitmap, each a BITMAPFILEHEADER, a 40-byte BI_RGB BITMAPINFOHEADER, a colour table of 2 to
-// the power biBitCount entries at 8 bits or less, and biSizeImage bytes of pixels. Reads go
+// the power biBitCount entries at 8 bits or less, and the pixels. The pixels take biSizeImage
+// bytes; a writer may leave that field 0 for BI_RGB, and the length then follows from
+// biWidth, biHeight and biBitCount, each row filled up to a multiple of 4 bytes. Reads go
 // through ole32's istream_read in pieces into a host buffer, so the host takes
-// in only what the stream delivers: a huge biSizeImage costs memory only as far as the
-// stream really holds the bytes.
+// in only what the stream delivers: a huge biSizeImage, or huge dimensions, cost memory only
+// as far as the stream really holds the bytes.
 #include "dll/comctl32/comctl32_imagelist.h"
 
 #include "dll/comctl32/comctl32.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr uint32_t READ_CHUNK = 0x1000;
+// The one info header read: biSize of a BITMAPINFOHEADER.
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+// Pixels of up to this many bits are indices into a colour table of 4-byte entries.
+constexpr uint32_t MAX_INDEXED_BITS = 8;
+constexpr uint32_t COLOR_ENTRY_BYTES = 4;
+// Each row of pixels is filled up to a multiple of this many bits.
+constexpr uint64_t ROW_ALIGN_BITS = 32;
+// The longest pixel data biSizeImage can name; a length from the dimensions keeps to it too.
+constexpr uint64_t MAX_PIXEL_BYTES = 0xFFFFFFFF;
 // Handles step by 4 from here, so they look like the addresses apps expect and are never 0.
 constexpr uint32_t FIRST_HANDLE = 0x1C000004;
 
@@ -85,6 +96,71 @@
     return value;
 }
 
+// What a BITMAPINFOHEADER says of itself and of the bytes that follow it in the stream.
+struct dib_layout {
+    uint32_t header_size; // biSize
+    int32_t width;        // biWidth
+    int32_t height;       // biHeight; negative when the top row comes first
+    uint16_t bit_count;   // biBitCount
+    uint32_t compression; // biCompression
+    uint32_t image_size;  // biSizeImage; 0 when the writer left it to the dimensions
+};
+
+dib_layout dib_layout_at(const uint8_t* header)
+{
+    dib_layout dib;
+    dib.header_size = u32_at(header, 0);
+    dib.width = static_cast<int32_t>(u32_at(header, 4));
+    dib.height = static_cast<int32_t>(u32_at(header, 8));
+    dib.bit_count = u16_at(header, 14);
+    dib.compression = u32_at(header, 16);
+    dib.image_size = u32_at(header, 20);
+    return dib;
+}
+
+// The length of the colour table; 0 for pixels that hold their colour themselves.
+uint32_t dib_color_bytes(const dib_layout& dib)
+{
+    if (dib.bit_count > MAX_INDEXED_BITS) {
+        return 0;
+    }
+    return (1u << dib.bit_count) * COLOR_ENTRY_BYTES;
+}
+
+// The length of one row with its filling; 0 when the width names no pixels.
+uint64_t dib_row_bytes(const dib_layout& dib)
+{
+    if (dib.width <= 0) {
+        return 0;
+    }
+    const uint64_t bits = static_cast<uint64_t>(dib.width) * dib.bit_count;
+    return (bits + ROW_ALIGN_BITS - 1) / ROW_ALIGN_BITS * (ROW_ALIGN_BITS / 8);
+}
+
+// The number of rows, whichever comes first (widened, so that every height has a negative).
+uint64_t dib_row_count(const dib_layout& dib)
+{
+    const int64_t height = dib.height;
+    return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The length of the pixels: biSizeImage, or what the dimensions give when it is 0. False
+// when the dimensions give more than MAX_PIXEL_BYTES.
+bool dib_pixel_bytes(const dib_layout& dib, uint32_t* bytes)
+{
+    if (dib.image_size != 0) {
+        *bytes = dib.image_size;
+        return true;
+    }
+    const uint64_t row_bytes = dib_row_bytes(dib);
+    const uint64_t rows = dib_row_count(dib);
+    if (rows != 0 && row_bytes > MAX_PIXEL_BYTES / rows) {
+        return false;
+    }
+    *bytes = static_cast<uint32_t>(row_bytes * rows);
+    return true;
+}
+
 // 0, or -1 after the bitmap's own log line.
 int imagelist_read_bitmap(stream_reader& reader, imagelist_bitmap& bitmap)
 {
@@ -101,22 +177,25 @@
         LOG_E("failed to read BITMAPINFOHEADER\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
-    const uint32_t size = u32_at(bitmap.info_header, 0);
-    if (size != 40) {
-        TODO_NOTE("BITMAPINFOHEADER.biSize=0x%08x\n", size);
-        return -1;
-    }
-    const uint32_t compression = u32_at(bitmap.info_header, 16);
-    if (compression != 0) {
-        TODO_NOTE("BITMAPINFOHEADER.biCompression=0x%08x\n", compression);
-        return -1;
-    }
-    const uint16_t bit_count = u16_at(bitmap.info_header, 14);
-    if (bit_count <= 8 && !reader.read(bitmap.colors, (1u << bit_count) * 4)) {
+    const dib_layout dib = dib_layout_at(bitmap.info_header);
+    if (dib.header_size != INFO_HEADER_SIZE) {
+        TODO_NOTE("BITMAPINFOHEADER.biSize=0x%08x\n", dib.header_size);
+        return -1;
+    }
+    if (dib.compression != 0) {
+        TODO_NOTE("BITMAPINFOHEADER.biCompression=0x%08x\n", dib.compression);
+        return -1;
+    }
+    if (!reader.read(bitmap.colors, dib_color_bytes(dib))) {
         LOG_E("failed to read palette\n");
         return -1;
     }
-    if (!reader.read(bitmap.pixels, u32_at(bitmap.info_header, 20))) {
+    uint32_t pixel_bytes = 0;
+    if (!dib_pixel_bytes(dib, &pixel_bytes)) {
+        LOG_E("BITMAPINFOHEADER.biWidth=%d biHeight=%d biBitCount=%d\n", dib.width, dib.height, dib.bit_count);
+        return -1;
+    }
+    if (!reader.read(bitmap.pixels, pixel_bytes)) {
         LOG_E("failed to read pixels\n");
         return -1;
     }
